The StatusNotifierItem test presses the tray item over D-Bus but never learns whether a press arrived. The checks that expect no capture, or no extra one, therefore hold just as well when an activation was lost or refused, so they can pass without having tested the program. Each press that the test makes on the program's item should be confirmed as accepted, without changing the spacing between presses, and the reason should be printed when one fails. Single presses should also be checked a second apart and after a run of double clicks.

The weak point is the Activate helper. It builds a QDBusInterface for the item and calls the remote Activate method with QDBus::NoBlock, which returns straight away, and the helper drops the result. If the service name is unknown, the object path is wrong or the method is refused, nothing in the test hears about it.

That matters most for the checks that expect nothing to happen. The first one sends a single activation, waits 1000 ms and compares Captures(home) with 0. Suppose that activation never reaches the program. Captures(home) is still 0 and the check passes, although it says nothing about how the program treats a single click. With the outcome counted, the same situation gives 0 delivered activations where 1 is expected, and the test stops there.

The case of three presses has the same hole. It sends three activations, with waits of 60 ms and 40 ms between them, and expects the total to reach 2 and stay there for another 700 ms. If the third press is lost, the program sees an ordinary double click and the total is 2 as well, so the very thing the case is about goes untested. Counting gives 2 delivered against an expected 3.

Where a capture is expected, a lost press does show up, but late and without its cause. A double click that loses one press waits up to 10000 ms for a capture that does not come, and the failure then only mentions the number of captures. I want the delivery compared before that wait begins, so that a transport problem is reported as one.

The simplest repair would be a blocking call inside Activate. I reject it because the spacing of the presses is what these cases are about: a program that takes its time over the reply would push the second press later, perhaps beyond the double-click interval. So Activate sends with asyncCall, keeps the QDBusPendingCall in calls_ and returns at once. The replies are examined after the presses of a case have been sent.

I also replace QDBusInterface with a message from QDBusMessage::createMethodCall. QDBusInterface may introspect the remote object with a blocking call when it is constructed, which is one more delay in a helper that should only send. The message carries the same service, path, interface, method name and two integer arguments of 0, so the program is asked for the same thing. The one difference on its side is that a reply is now wanted, which is the normal form of a D-Bus method call.

Delivered goes through the stored calls, waits for each one to finish and counts those that end without an error. It has to test for an unfinished call separately, because a call without a reply is not marked as an error and would otherwise count as a success. For the waiting I use QTest::qWaitFor with 10000 ms instead of waitForFinished. The fake watcher lives in this same process, and qWaitFor keeps the event loop running, so the program can still get an answer from the watcher while it handles a press.

Delivered returns a number so that QCOMPARE prints both the actual and the expected count. The number alone does not explain a failure, so a warning gives the D-Bus error message, or says that there was no reply. Taking the list with std::exchange leaves calls_ empty, which means that each comparison covers the presses since the previous one: 1 for a single click, 2 for a double click, 3 for the triple and 16 for the loop of eight double clicks. A case that stops early could leave calls behind, so init clears the list before each test function.

With delivery confirmed, a check for no capture finally carries weight, and two more of them are worth having. One is a second single press after the 1000 ms wait of the first: two presses that far apart are two single clicks, so the total must stay 0. The DoubleClick helper for the tests sleeps 600 ms to keep clicks from merging with earlier ones, so 1000 ms is comfortably beyond the interval. The pair that follows is again sent after a wait of 1000 ms, so its expected total of 1 is unaffected.

The other belongs after the loop. Eight double clicks take the total from 2 to 10, and a further 700 ms passes before that is confirmed. A lone press at that point must leave the total at 10. This would catch a program that carries a half-counted press over from a busy sequence, which the single press at the start has no way of showing. SIGTERM and the check of the exit code follow as before.

The counting itself needs a test too, since a Delivered that counted every call would bring the old weakness back unnoticed. A separate test function activates a service name that nobody owns on the private bus. The bus daemon answers such a call with an error, so the expected count is 0. The function uses QTest::ignoreMessage with a pattern for the start of the warning, which keeps the output clean and also fails if the warning is not printed. I match only the beginning, because the rest is the bus daemon's wording. This function needs neither the program nor a watcher.

One assumption concerns the program: it has to reply to Activate without an error. The existing expectations already rely on it acting on these calls, and a D-Bus method implementation normally replies once it has handled the call, so this should hold, but it is the first thing to confirm when running the test. A slow capture inside the handler is harmless, because the reply gets 10000 ms, the same allowance that the captures have. The existing capture counts and the waits between existing presses stay as they are.

@@ -3,9 +3,14 @@
 // registers items and activates them as such trays do, once per press.
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "VirtualDesktop.h"
 #include "VornRun.h"
@@ -36,12 +41,38 @@
 class TestSni : public QObject {
   Q_OBJECT
 
+  // The activations sent since Delivered last looked at them.
+  QList<QDBusPendingCall> calls_;
+
+  // Sends one press without waiting for its reply, so that presses keep the
+  // spacing the test gives them; Delivered tells what became of it.
   void Activate(const QString& service) {
-    QDBusInterface item(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", QDBusConnection::sessionBus());
-    item.call(QDBus::NoBlock, "Activate", 0, 0);
+    QDBusMessage press =
+        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+    press << 0 << 0;
+    calls_ << QDBusConnection::sessionBus().asyncCall(press);
+  }
+
+  // How many of the activations sent since the last call were accepted; says
+  // why for each of the others. Events are served while it waits, as the
+  // program may ask the watcher something before it replies.
+  int Delivered() {
+    int delivered = 0;
+    for (const QDBusPendingCall& call : std::exchange(calls_, {})) {
+      if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 10000))
+        qWarning("activation not delivered: no reply");
+      else if (call.isError())
+        qWarning("activation not delivered: %s", qPrintable(call.error().message()));
+      else
+        ++delivered;
+    }
+    return delivered;
   }
 
 private slots:
+  // A case that stopped early leaves no activations to the next one.
+  void init() { calls_.clear(); }
+
   void docksLateAndTwoActivationsMakeOneCapture() {
     VornRun run;
     auto vorn = run.Start();
@@ -62,12 +93,20 @@
     // One activation is a single click: nothing.
     Activate(item);
     QTest::qWait(1000);
+    QCOMPARE(Delivered(), 1);
+    QCOMPARE(Captures(home), 0);
+
+    // Another one a second later is a single click again: nothing.
+    Activate(item);
+    QTest::qWait(1000);
+    QCOMPARE(Delivered(), 1);
     QCOMPARE(Captures(home), 0);
 
     // Two within the double-click interval: one capture.
     Activate(item);
     QTest::qWait(60);
     Activate(item);
+    QCOMPARE(Delivered(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(Captures(home), 1, 10000);
 
     // Three (hosts that add one for the double press): still one capture.
@@ -77,6 +116,7 @@
     Activate(item);
     QTest::qWait(40);
     Activate(item);
+    QCOMPARE(Delivered(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(Captures(home), 2, 10000);
     QTest::qWait(700);
     QCOMPARE(Captures(home), 2);
@@ -88,13 +128,28 @@
       Activate(item);
       QTest::qWait(120);
     }
+    QCOMPARE(Delivered(), 16);
     QTRY_COMPARE_WITH_TIMEOUT(Captures(home), 10, 10000);
     QTest::qWait(700);
+    QCOMPARE(Captures(home), 10);
+
+    // A single click after all of these: nothing, as at the start.
+    Activate(item);
+    QTest::qWait(1000);
+    QCOMPARE(Delivered(), 1);
     QCOMPARE(Captures(home), 10);
 
     vorn->Signal(SIGTERM);
     QCOMPARE(vorn->Wait(5000), std::optional<int>(0));
     bus.unregisterService("org.kde.StatusNotifierWatcher");
+  }
+
+  // The checks above rest on Delivered: an activation that reaches nobody must
+  // not count, and the reason must be said.
+  void activationOfAnAbsentItemIsNotDelivered() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^activation not delivered: "));
+    Activate("org.kde.StatusNotifierItem-nobody");
+    QCOMPARE(Delivered(), 0);
   }
 };
 
